The HUD tests reload in one place only, in the middle of a mouse drag, and that reload hands the HUD the scene it already holds. A HUD that kept pointing at the old scene would pass. Make the tests reload onto a new scene that carries the camera over. They should also check that old panels and buttons are gone, that newly added buttons bind to the new scene's entities, that held flight and rate keys carry on until released, and that a press held on an old button runs nothing on the new HUD until the next press.

The drag test is where a reload meets the HUD in these tests. When the report count reaches `reloadAt`, it calls `clearHudScene` with `w.scene` and `w.resources`. Those are what `HudWorld` gives `initHud` at the start, so the call replaces the scene with itself. It empties the HUD's arrays, but it says nothing about whether the HUD moves on to another scene.

That matters because a real reload replaces the scene whole and frees the old one. I know from the program's headers that the free camera carries over, and that the panels and buttons go while the input state and the action table stay. If `clearHudScene` ignored its scene argument, the present drag test would still pass, while the running program would use freed memory.

The first need is therefore a reload in the fixture that resembles the real one. `HudWorld` already owns the scene and reaches the free camera through `camera()`, so a `reload` member fits there. It creates a second scene, copies the camera into it, calls `clearHudScene`, frees the old scene and stores the new pointer. Because `camera()` reads the current `scene` member, the tests keep asking for the camera in the same way.

The order inside that member is deliberate. The camera is copied while the old scene is alive, and `clearHudScene` also runs before the old scene is freed, so it may still look at what the HUD held. Between that call and `freeScene` I assert that `hud.scene` is the new scene. If the assertion fails, the member returns early and the old scene stays valid, so the failure is a plain message and not a use after free. The new scene leaks in that case, which is acceptable in a failing test.

The alternative is to leave the drag test alone and write one separate test that compares the pointer. That would be shorter, but the drag loop already covers three buttons, two starting heights, two paths and three report rates. Sending its reload through the new member makes all of those combinations run against a changed scene for a single changed line, and its expected values need no change.

One example shows what the drag gains. Take the left button pressed at (400, 300), legs of 4 pixels to the right, three reports per turn and a reload at the sixth report. The first turn gives a yaw of 12. Today the sixth report clears the arrays on the same scene, and the turn that follows gives 24. With the new member, the yaw of 12 is copied into a new camera, and the same turn must bring that camera to 24. A HUD still turning the old camera can no longer pass.

The hit test needs its own case, because the drag test never looks at the arrays after the reload. I place a panel and a button under pixel (340, 360), which is (-0.2, -0.2) in HUD units for an 800 by 600 window, and confirm the hit. After the reload both counts must be 0. A panel and a button added in the opposite quarter must then be hit at pixel (460, 240), which is (0.2, 0.2), while the old spot is a miss.

In that case I check only `overHud` for the miss. The header says `overButton` and `hitButton` are set when the pointer is inside a background, so their values after a miss are left from earlier and promise nothing about a reload. For the hit on the new panel, all three fields are meaningful, and the new button must have index 0, which also shows that numbering starts again.

Button binding needs entity indices that differ between the scenes, otherwise a lookup in the wrong scene gives the right number by accident. The old scene holds `Box` as its first added entity. The new scene gets `Lamp` first and `Box` second, so the index moves from 1 to 2. A button resolved after the reload must carry the new index. I also compare the `actions` pointer before and after, since the table is meant to survive.

I then run the bound handler, not just the lookup. With `ENTITYMOVE` at 2 units per second along the entity's x axis, 100 turns of 10 ms make one second at rate 1, so `Box` must stand at (2, 0, 0) and `Lamp` must stay at the origin. The transforms are updated first, because movement follows the axes as of the last transform update. The handler is checked with an `ASSERT_EQ` so that a failed binding cannot end in a call through a null pointer.

Held keys are the next gap. A user may well keep a flight key down while a saved file reloads, and no second key report can be counted on. I hold each key for 50 turns of 10 ms, reload, and hold it for another 50. At 8 units per second, `w` must give a z of -8 in total, and `+` must bring the rate from 1 to 2 because it steps per turn. If the reload dropped the keys, the results would be -4 and 1.5.

The same case releases the key afterwards and runs 50 more turns with the same expectation. Without that, a key stuck down by the reload would go unnoticed. Position and rate are both checked for every key, so a flight key must leave the rate at 1 and a rate key must leave the camera where it is.

The held button is the opposite case: the press has to stop acting. I use `TIMERATE` at 0.5 per second, which takes the rate from 1 to 1.5 in one second. After the reload, a new button stands on the same spot while the mouse button is still down. For another second the rate must stay at 1.5, and also after the release. Only the next press may run the new button, giving 2 for a step of 0.5, 1.25 for -0.25 and 1 for 0, which is the reset. The reset row is the most sensitive, since a single stray run would already put the rate back to 1.

I keep the pointer still in that case, apart from the position that comes with each mouse event, because the claim is about the press and not about dragging across buttons. A reload through `actOnRequests` with a real file is also outside this, since it replaces the engine's globals and would test the loader as well. The opening comment lists what the tests cover, so it has to name the reload too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The HUD without a window: pixel mapping and hit test, the action table and button binding, the
 // actions over simulated turns, input reports applied per idle turn (drags checked against a
-// model of the pointer's whole path), the requests of the function keys and the message panel's
-// rules. The clock is driven by explicit millisecond times, input reports come as GLUT's callbacks
-// make them, and the window is 800 by 600 throughout.
+// model of the pointer's whole path), what a reload takes from the HUD and which held input goes
+// on through it, the requests of the function keys and the message panel's rules. The clock is
+// driven by explicit millisecond times, input reports come as GLUT's callbacks make them, and the
+// window is 800 by 600 throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,15 @@
     void mouseUp(int32_t button, int32_t x, int32_t y) {
         releaseInput(&hud, InputKind::MouseButton, button);
         motion(x, y);
+    }
+    // A reload: a new scene takes the old one's place and its free camera; the old one is freed.
+    void reload() {
+        Scene* next = createScene();
+        next->camera = scene->camera;
+        clearHudScene(&hud, next, &resources);
+        ASSERT_EQ(hud.scene, next); // else the HUD would go on using a freed scene
+        freeScene(scene);
+        scene = next;
     }
     Camera& camera() { return scene->camera; }
 };
@@ -127,6 +137,26 @@
     }
 }
 
+TEST(HudHitTest, AReloadEmptiesTheHudAndWhatIsAddedAfterwardsIsHit) {
+    HudWorld w;
+    const auto hitAt = [&](int32_t x, int32_t y) {
+        w.hud.mouseX = x, w.hud.mouseY = y;
+        hudHitTest(&w.hud, W, H);
+    };
+    addBackground(&w.hud, makeBackground(-1, -1, 0, 0));
+    addButton(&w.hud, makeButton(-0.4f, -0.4f, 0, 0));
+    hitAt(340, 360); // HUD (-0.2, -0.2)
+    EXPECT_EQ(std::tuple(w.hud.overHud, w.hud.overButton, w.hud.hitButton), std::tuple(1, 1, 0));
+    w.reload();
+    EXPECT_EQ(std::tuple(w.hud.backgroundCount, w.hud.buttonCount), std::tuple(0, 0));
+    addBackground(&w.hud, makeBackground(0, 0, 1, 1));
+    addButton(&w.hud, makeButton(0.1f, 0.1f, 0.3f, 0.3f));
+    hitAt(340, 360); // where the old panel was
+    EXPECT_EQ(w.hud.overHud, 0);
+    hitAt(460, 240); // HUD (0.2, 0.2)
+    EXPECT_EQ(std::tuple(w.hud.overHud, w.hud.overButton, w.hud.hitButton), std::tuple(1, 1, 0));
+}
+
 TEST(Actions, TableFindsTheSevenByExactNameAndButtonsBindTheirEntity) {
     ActionTable* table = createActionTable();
     const std::pair<const char*, ActionHandler> named[] = {
@@ -175,6 +205,28 @@
     }
 }
 
+TEST(Actions, AfterAReloadButtonsBindAndMoveTheNewScenesEntity) {
+    HudWorld w;
+    const ActionTable* table = w.hud.actions;
+    addEntity(w.scene, makeEntity("Box", EntityType::OBJECT), 0);
+    addButton(&w.hud, makeButton(0, 0, 1, 1, "ENTITYROTATE", "Box"));
+    resolveButtons(&w.hud);
+    w.reload();
+    EXPECT_EQ(w.hud.actions, table);
+    // Box was entity 1 of the old scene and is entity 2 of the new one.
+    const int32_t lamp = addEntity(w.scene, makeEntity("Lamp", EntityType::LIGHT), 0);
+    const int32_t box = addEntity(w.scene, makeEntity("Box", EntityType::OBJECT), 0);
+    updateTransforms(w.scene);
+    addButton(&w.hud, makeButton(0, 0, 1, 1, "ENTITYMOVE", "Box", 2));
+    resolveButtons(&w.hud);
+    Button& button = w.hud.buttons[0];
+    ASSERT_EQ(button.action, actionEntityMove);
+    EXPECT_EQ(button.actionValues[0], static_cast<float>(box));
+    holdAction(w, button.action, button.actionValues, 100, 10); // one second
+    expectFloat3(getEntityPosition(w.scene, box), {2, 0, 0}, 2e-3f);
+    expectFloat3(getEntityPosition(w.scene, lamp), {0, 0, 0});
+}
+
 TEST(Actions, ParticleSystemStateSwitchesOnlyThePARTICLEEntitysOwnSystem) {
     const struct { int32_t entityType, link, systems, offAfter[2]; } cases[] = {
         {EntityType::PARTICLE, 1, 2, {0, 1}}, {EntityType::PARTICLE, 0, 2, {1, 0}},
@@ -264,6 +316,27 @@
         for (const char* k = c.keys; *k; ++k) w.key(static_cast<unsigned char>(*k));
         w.turns(c.turns, c.stepMs);
         EXPECT_NEAR(w.clock->timeRate, c.rate, 1e-4) << c.keys;
+    }
+}
+
+// A key held through a reload goes on without a new report, on the camera carried over, until it
+// is released.
+TEST(Input, HeldKeysGoOnThroughAReloadUntilReleased) {
+    const struct { unsigned char key; Float3 moved; float rate; } cases[] = {
+        {'w', {0, 0, -8}, 1}, {'D', {8, 0, 0}, 1}, {'e', {0, 8, 0}, 1},
+        {'+', {0, 0, 0}, 2},  {'-', {0, 0, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + char(c.key));
+        HudWorld w;
+        w.key(c.key);
+        w.turns(50, 10);
+        w.reload();
+        w.turns(50, 10);
+        for (int released : {0, 1}) {
+            if (released) w.keyUp(c.key), w.turns(50, 10);
+            expectFloat3(w.camera().position, c.moved, 1e-3f);
+            EXPECT_NEAR(w.clock->timeRate, c.rate, 1e-4) << "released " << released;
+        }
     }
 }
 
@@ -289,7 +362,7 @@
                     for (auto [dx, dy] : legs)
                         for (int i = 0; i < 12; ++i) {
                             w.motion(x += dx, y += dy);
-                            if (++reports == reloadAt) clearHudScene(&w.hud, w.scene, &w.resources);
+                            if (++reports == reloadAt) w.reload();
                             if (reports % perTurn != 0) continue;
                             w.turn(10); // s = 0.08 for the right button
                             EXPECT_NEAR(w.camera().yaw, turns * (x - 400), 1e-3) << reports;
@@ -321,6 +394,35 @@
         w.mouseUp(0, 400, 300);
         w.turns(2, 10);
         EXPECT_EQ(sparks->off, press++ % 2) << "held " << heldTurns;
+    }
+}
+
+// The new HUD has a button where the old one's is held: that press never runs it, the next does.
+TEST(Press, AButtonHeldThroughAReloadRunsNothingUntilTheNextPress) {
+    const struct { float perSecond, rate; } cases[] = {{0.5f, 2}, {-0.25f, 1.25f}, {0, 1}}; // 0 resets
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new button " << c.perSecond);
+        HudWorld w;
+        const auto addRateButton = [&](float perSecond) {
+            addBackground(&w.hud, makeBackground(-1, -1, 1, 1));
+            addButton(&w.hud, makeButton(-1, -1, 1, 1, "TIMERATE", "", perSecond));
+            resolveButtons(&w.hud);
+        };
+        addRateButton(0.5f);
+        w.motion(400, 300);
+        w.mouseDown(0, 400, 300);
+        w.turns(100, 10);
+        EXPECT_NEAR(w.clock->timeRate, 1.5f, 1e-4);
+        w.reload();
+        addRateButton(c.perSecond);
+        w.turns(100, 10); // still held
+        EXPECT_NEAR(w.clock->timeRate, 1.5f, 1e-4);
+        w.mouseUp(0, 400, 300);
+        w.turns(2, 10);
+        EXPECT_NEAR(w.clock->timeRate, 1.5f, 1e-4);
+        w.mouseDown(0, 400, 300);
+        w.turns(100, 10);
+        EXPECT_NEAR(w.clock->timeRate, c.rate, 1e-4);
     }
 }
 
